When waiting exchanges are interrupted, an exchange that ends while the interruption is still going through the others is interrupted anyway, though nothing waits for its answer any more. An interruption should pass over such exchanges, so that finished calls cause no useless messages or failures.

Interrompre copies FEchanges into echanges and calls Interrompre on each entry of the copy. The copy is needed because FinEchange can erase from FEchanges during the loop. It also freezes the set of exchanges at the start, so the loop never notices that an entry has since gone. The late call reaches InterrompreAttente, which is meant to fail a waiting call, for an exchange that no longer has one. Callers are promised the first failure once the loop is over, so an error from that pointless call could be reported as if a live exchange had failed.

I keep the copy and, just before each call, check whether the entry is still in FEchanges. Iterating over FEchanges directly would bring back the invalidated iterators. Filtering the copy once before the loop would miss precisely the exchanges that end because of an earlier call in it. The check therefore belongs inside the loop, in a small helper, EstEnCours, built on std::find, which needs the algorithm header.

The comparison is by identity of the IPtr, not by number, because two interlocutors can each have an exchange with the same number. Identity is safe here: the copy holds a counted reference to every entry, so a newer entry cannot take the address of one that has ended. If FEchanges becomes empty midway, all the remaining entries are passed over. The search is linear for each entry, which should be acceptable because few exchanges probably wait at once.

Take exchanges 7, 8 and 9, where interrupting 7 leads to FinEchange for 8. Today the loop interrupts 7, 8 and 9; with the check it interrupts 7 and 9. If none of them ends meanwhile, all three are interrupted in the same order under both versions. A test should pin down both cases, plus one where two interlocutors use the same number and only one of the two exchanges ends: the other must still be interrupted.

@@ -11,6 +11,7 @@
 #include "application/parametres/options_orvane.h"
 #include "communication/interlocuteurs/interlocuteur.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -18,6 +19,13 @@
 namespace orvane {
 
 namespace {
+// True while the exchange is still in the list. Entries are compared by identity: a number alone
+// does not tell apart the exchanges of two interlocutors.
+bool EstEnCours(const std::vector<IPtr<IInfoEchangeInterlocuteur>>& echanges,
+                const IPtr<IInfoEchangeInterlocuteur>& echange) {
+  return std::find(echanges.begin(), echanges.end(), echange) != echanges.end();
+}
+
 // Stands for "no deadline", so Verifier must test for it before comparing with the clock.
 constexpr int64_t kSansEcheance = std::numeric_limits<int64_t>::max();
 }  // namespace
@@ -118,6 +126,9 @@
   const std::vector<IPtr<IInfoEchangeInterlocuteur>> echanges = FEchanges;
   std::exception_ptr premiere;
   for (const IPtr<IInfoEchangeInterlocuteur>& echange : echanges) {
+    // An exchange that FinEchange has removed since the copy was made no longer waits, so there is
+    // nothing left to interrupt. The copy's reference keeps a newer entry from taking its address.
+    if (!EstEnCours(FEchanges, echange)) continue;
     try {
       echange->Interrompre(message);
     } catch (...) {
